While a run starts, ZELK can sit for a long time waiting for a flight to start in the connected simulator, for a valid user position, or for the user aircraft's title and model. These waits put nothing in the window, so the user cannot tell what is missing or whether the program hangs. When one of these three waits has lasted about ten seconds, show a status message once that says what the start is waiting for. Quick starts should stay silent, the log should gain no lines, and when the waits end or give up must not change.

`lf_waitForUserAircraft` goes through its waits in sequence. It polls every 100 ms until the run state is `kSimRunning`, then every 500 ms until the position is valid, then every 10 ms until both reply marks are set. None of these loops has a time limit. They end when the awaited thing arrives or when the run stops, and the last two also end when the simulator is no longer present. Inside the loops nothing goes to the window, so a user who stays in the simulator's menu sees a program that appears to do nothing.

The need is for information, not for a timeout. Waiting indefinitely is right here, because the user may take several minutes to load a flight, and giving up would end a run that is perfectly healthy. So I keep every exit condition and every sleep, and only add a message for a wait that has become noticeably long.

The three loops need the same behaviour: remember when the wait began, compare with the clock, and show one text once. I put that into a small file-local class, `WaitHint`, with one object per wait. Counting passes, as a bounded loop would, is less suitable, because the loops sleep for 100 ms, 500 ms and 10 ms and each would need its own count for the same ten seconds. Time comes from `gf_steadyNow`, which belongs to the same wait clock as `gf_sleepFor`, so a manual clock installed by a test drives the hint as well as the sleeps.

The first wait needs more care, because it covers two situations. Before the link is connected, the missing thing is the simulator itself, and telling the user to start a flight would be misleading. I therefore let the flight hint come due only in state `kSimConnected`, which means that the connection is open and the simulation is stopped. In any other state the hint's start time is set again, so the ten seconds count from the connection. Without that restart, a simulator that connects after five minutes would trigger the message at once, although the user has had no time to load anything.

Take a position that stays at 0,0 for 12 s after the simulation starts. Today the loop queues a `UserPosition` request every 500 ms, and the window says nothing for the whole 12 s. With the hint, the passes from 0 s to 9.5 s are silent, the pass at 10 s shows "Waiting for the position of the user aircraft", and the later passes show nothing more. If the position arrives after 3 s, the loop ends before the hint is due and the user sees no difference.

The message goes out as `gui_update::ShowMessage` with `alsoLog` false, so the log stays as it is. `enqueueUpdate` may be called from any thread and never throws, so it adds no new way for the start to fail. I do not clear the hint when its wait ends. Another component may have put its own message on the line by then, and a clear would wipe that one. A status message stays for 25 s at most, so an outdated hint disappears by itself or is replaced earlier. Showing it once per wait also keeps it from repeatedly overwriting other messages.

The stop check stays ahead of the hint in each loop, so a pass that finds the run stopped returns false without posting a message that could cover the reason for the stop. The wait for the on-ground report gets no hint, because it is limited to 10 s and would be over by the time a hint came due. The comment at the top of the file should mention the new messages.

A test with a manual clock should pin down that a position wait of 9.5 s shows nothing, and that one longer than 10 s shows its text exactly once. A second case should keep the link unconnected for a minute, then connect it, and expect the flight message only ten seconds after the connection. A third should stop the run during a wait and expect false, as today.

@@ -2,15 +2,19 @@
  * Starts the run's simulator link thread and polls, with short sleeps, until the simulator runs,
  * the user position is valid, both the title and model replies have arrived, and an on-ground
  * report has come or 10 s have passed. Each wait gives up once the run stops, and the later ones
- * also when the simulator leaves the connected and running states. The single thread is a
- * file-local std::jthread behind a mutex, shared by the start and by the close-down hooks.
+ * also when the simulator leaves the connected and running states. A wait for the flight, the
+ * position or the title and model that lasts 10 s puts a status message in the window, once, that
+ * says what is missing. The single thread is a file-local std::jthread behind a mutex, shared by
+ * the start and by the close-down hooks.
  */
 #include "app/SimLinkStep.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,32 @@
     return state == kSimConnected || state == kSimRunning;
 }
 
+// Tells the user what a long wait of the start is for: one status message, not logged, once the
+// wait has lasted kDelay. It is not cleared afterwards, since the message line may by then hold
+// another component's message; it expires like any other.
+class WaitHint {
+public:
+    explicit WaitHint(std::string text) : text_(std::move(text)) {}
+
+    // Counts the delay from now on.
+    void restart() { start_ = gf_steadyNow(); }
+
+    // Called on every pass of the wait.
+    void showWhenDue()
+    {
+        if (shown_ || gf_steadyNow() - start_ < kDelay) return;
+        shown_ = true;
+        gf_gui().enqueueUpdate(gui_update::ShowMessage{text_, false});
+    }
+
+private:
+    static constexpr std::chrono::seconds kDelay = 10s;
+
+    std::string text_;
+    WaitClock::TimePoint start_ = gf_steadyNow();
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool lf_startSimClientThread()
@@ -68,13 +98,21 @@
 
 bool lf_waitForUserAircraft()
 {
+    WaitHint flightHint("Waiting for a flight to start in the simulator");
     while (gf_simRunState() != kSimRunning) {
         if (!gf_isRunning()) return false;
+        // Without a connection it is not the flight that is missing, so the delay starts with it.
+        if (gf_simRunState() == kSimConnected)
+            flightHint.showWhenDue();
+        else
+            flightHint.restart();
         gf_sleepFor(100ms);
     }
     UserAcPosition position = gf_getUserAcPosition();
+    WaitHint positionHint("Waiting for the position of the user aircraft");
     while (!lf_validUserPosition(position)) {
         if (!gf_isRunning() || !lf_simulatorPresent()) return false;
+        positionHint.showWhenDue();
         // The position is asked for again every 500 ms until a valid one arrives.
         gf_queueSimRequest(SimRequest{static_cast<std::uint8_t>(SimRequestKind::UserPosition), 0});
         gf_sleepFor(500ms);
@@ -87,8 +125,10 @@
     constexpr std::uint8_t kBothReplies = 3;
     gf_clearUserDataReplyMarks();
     gf_queueSimRequest(SimRequest{static_cast<std::uint8_t>(SimRequestKind::UserTitleModel), 0});
+    WaitHint modelHint("Waiting for the title and model of the user aircraft");
     while ((gf_userDataReplyMarks() & kBothReplies) != kBothReplies) {
         if (!gf_isRunning() || !lf_simulatorPresent()) return false;
+        modelHint.showWhenDue();
         gf_sleepFor(10ms);
     }
     lf_waitForOnGroundReport();
